Shaped text longer than 8192 UTF-16 units shows the seams between the pieces it is laid out in. `breakLines` ends a line wherever a piece ends, even in the middle of a word with room to spare. `indexAt` and `positionOf` lay out just the first piece, so a caret cannot be placed properly further along a long line.

A line that begins partway through a piece should run on into the following text as if there were no seam. In lines without right-to-left letters, carets should work along the whole length and agree with `width`.

`longestPiece` is 8192, and it exists because Qt's fixed-point numbers cannot carry more text than that at the design size. The limit itself is sound, and I keep it. The trouble is that it leaks into results that callers see, and it does so differently in each method that shapes text. `width` is the one that gets it right: it walks through the text piece by piece and adds up the widths.

In `breakLines`, the loop hands each piece to `addLines` and then moves `start` to the end of that piece. The last line of a piece therefore ends because the piece ran out, not because the room did. Nothing joins it to the text after it, so the next piece always opens a new line. The result is a short line in the middle of a paragraph, often with a word cut in two.

Take a paragraph in the system face made of "stone " repeated, six units each time, and longer than 8192 units. 1365 repetitions fill 8190 units, so the first piece ends after the "st" of the next word. Under the present lines, one line ends with "st" and the next begins with "one", however much room is left. What I want is for the line holding that "st" to be broken again from its own start, with the rest of the word and the following words in view.

That gives the rule for `breakLines`. If the paragraph goes on after a piece, and the last line begins after the piece's start, I drop that line and let the next piece begin where it began. Everything before it was broken with the following text at hand, so it can stay. The dropped line is always preceded by another line of the same piece, so `lines` is not empty afterwards and the repeated line does not get the first line's indent by mistake.

The condition on the line's start also guarantees that the loop ends. If a single line takes up the whole piece, dropping it would set `start` back to the same value forever. In that case the line stays and the next piece starts behind it, exactly as now. This needs a room wide enough for about 8192 units in one line, so I accept the seam there. Joining such lines would mean measuring beyond what one layout can hold, which is the very thing the limit prevents.

I considered ending each piece at the last blank before the limit instead. That would avoid cutting words, but the line would still end at the piece's end with room to spare, and text without blanks would gain nothing. Repeating the last line solves both, at the price of laying out that one line a second time for each piece.

The carets have a different fault. Both `indexAt` and `positionOf` build their layout from `line.substr(0, longestPiece)` and never look further. Consider a line of 10000 equal letters in the system face, each w points wide with no kerning. `indexAt` with x at 9000 w can answer 8192 at most, because the layout has no more text. `positionOf` with index 10000 passes that index to a layout of 8192 units, which presumably answers the end of that layout, about 8192 w. `width` gives about 10000 w for the same line, so the methods contradict one another.

With the change, `positionOf` steps over pieces while the index lies beyond the current one, adding each piece's width. For index 10000 it adds about 8192 w, then asks the second piece for position 1808, which makes about 10000 w. `indexAt` does the reverse: it subtracts a piece's width from x as long as x reaches it and more text follows, so 9000 w becomes about 808 w in the second piece, and the answer is 8192 + 808. I take the widths from `width` itself, so that a caret at the end of the line agrees with the measured width. The shaped lines behind it are remembered, so repeated carets in one line should not shape the skipped pieces each time.

An index exactly at a seam stays in the earlier piece and yields its right edge. An x exactly at a seam goes to the later piece and yields its first unit. Both name the same caret. An x far beyond the line ends up in the last piece, where the existing clamp to `widestRoom` still applies before Qt sees it.

Adding pieces from left to right is only correct where the text runs that way. In a line with right-to-left letters, the first piece may belong at the right, and adding up widths would put carets in plausible but wrong places. I therefore step over pieces only when `hasRightToLeft` says no for the line, and otherwise keep to the first piece. The check on length comes first, so short lines do not pay for the scan. It is made once per call, since scanning the rest again for each piece would be wasteful in very long text.

All four methods now need the same cut, so it belongs in one small function that uses `outsidePair`. The caret methods do not do that today: a surrogate pair across unit 8192 is split, and its first half is laid out alone. With the shared cut, the pair moves whole into the next piece. A combining mark can still be separated from its letter at a seam, which `width` already accepts. The branches for fixed-pitch text return earlier and need no change.

A test for `breakLines` should use a system-face paragraph of short words well over 8192 units in a narrow room. It should check that the lines cover the paragraph without gaps and that each line but the last ends behind a blank. A second one should use a very wide room, to pin down that the loop ends. For carets, `positionOf` at the end of a long line should match `width` within a small tolerance, and `indexAt` should return an index beyond 8192 when given the position of that index.

@@ -2,6 +2,10 @@
 //
 // Lines are broken by Qt's text layout. Text of one advance needs no shaping: its lines end where
 // Qt says that a line may end, found by counting; that is some fifty times as fast.
+//
+// Long text is laid out in pieces. A line that begins within a piece runs on into the next one;
+// one that fills a whole piece ends with it. Carets are found in every piece of a line, unless it
+// has right-to-left letters: then in the first one only.
 #include "desktop/render/qt_text_engine.h"
 
 #include <QTextBoundaryFinder>
@@ -36,6 +40,16 @@
 
 bool takesRoom(const FontFace& face) {
   return std::isfinite(face.size) && face.size > 0;
+}
+
+// As much of the text as is laid out at once; it does not end within a surrogate pair.
+std::u16string_view firstPiece(std::u16string_view text) {
+  return text.substr(0, uikit::outsidePair(text, std::min(text.size(), longestPiece)));
+}
+
+// Whether the text takes several pieces, each of which stands to the right of the one before.
+bool hasPiecesInRow(std::u16string_view text) {
+  return text.size() > longestPiece && !uikit::hasRightToLeft(text);
 }
 
 // One line without an end, at the design size.
@@ -119,9 +133,9 @@
       return static_cast<double>(text.size()) * advance;
     double width = 0;
     while (!text.empty()) {
-      const std::size_t length = uikit::outsidePair(text, std::min(text.size(), longestPiece));
-      width += shapedLine(face, text.substr(0, length)).width;
-      text.remove_prefix(length);
+      const auto piece = firstPiece(text);
+      width += shapedLine(face, piece).width;
+      text.remove_prefix(piece.size());
     }
     return width;
   }
@@ -133,10 +147,14 @@
       return FixedPitchBreaker(paragraph, advance).lines(room);
     std::vector<TextLine> lines;
     for (std::size_t start = 0; start < paragraph.size();) {
-      const auto piece = paragraph.substr(start);
-      const std::size_t length = uikit::outsidePair(piece, std::min(piece.size(), longestPiece));
-      addLines(lines, face, start, piece.substr(0, length), room);
-      start += length;
+      const auto piece = firstPiece(paragraph.substr(start));
+      addLines(lines, face, start, piece, room);
+      const std::size_t end = start + piece.size();
+      // The last line ended with the piece, not for want of room: it is broken again together with
+      // what follows. One that is the whole piece stays, or there would be no way on.
+      const bool again = end < paragraph.size() && lines.back().start > start;
+      start = again ? lines.back().start : end;
+      if (again) lines.pop_back();
     }
     return lines;
   }
@@ -150,10 +168,21 @@
     if (const double advance = fixedAdvance(face, line); advance > 0)
       return static_cast<std::size_t>(
           std::clamp(std::round(x / advance), 0.0, static_cast<double>(line.size())));
-    QTextLayout layout(visibleString(line.substr(0, longestPiece)), designFontOf(face));
+    const bool inRow = hasPiecesInRow(line);
+    std::size_t start = 0;
+    auto piece = firstPiece(line);
+    // On to the piece that x lies in, or to the last one; x is then counted from its left edge.
+    while (inRow && start + piece.size() < line.size()) {
+      const double pieceWidth = width(face, piece);
+      if (x < pieceWidth) break;
+      x -= pieceWidth;
+      start += piece.size();
+      piece = firstPiece(line.substr(start));
+    }
+    QTextLayout layout(visibleString(piece), designFontOf(face));
     layOutLine(layout);
     const double limited = std::clamp(x / face.size * designSize, -widestRoom, widestRoom);
-    return static_cast<std::size_t>(std::max(layout.lineAt(0).xToCursor(limited), 0));
+    return start + static_cast<std::size_t>(std::max(layout.lineAt(0).xToCursor(limited), 0));
   }
 
   double positionOf(const FontFace& face, std::u16string_view line, std::size_t index) override {
@@ -161,9 +190,19 @@
     index = std::min(index, line.size());
     if (const double advance = fixedAdvance(face, line); advance > 0)
       return static_cast<double>(index) * advance;
-    QTextLayout layout(visibleString(line.substr(0, longestPiece)), designFontOf(face));
+    const bool inRow = hasPiecesInRow(line);
+    double before = 0;  // the width of the pieces that are stepped over
+    auto piece = firstPiece(line);
+    // On to the piece that the index lies in; it is then counted from the beginning of that one.
+    while (inRow && index > piece.size()) {
+      before += width(face, piece);
+      index -= piece.size();
+      line.remove_prefix(piece.size());
+      piece = firstPiece(line);
+    }
+    QTextLayout layout(visibleString(piece), designFontOf(face));
     layOutLine(layout);
-    return layout.lineAt(0).cursorToX(static_cast<int>(index)) * face.size / designSize;
+    return before + layout.lineAt(0).cursorToX(static_cast<int>(index)) * face.size / designSize;
   }
 
  private:
